Neighbouring side lanes can replay the same stored shot at the same moment, because each lane draws its shot without regard to the others. A lane can also draw the shot it has just finished and bowl an identical frame twice in a row. With only ten stored shots this is easy to notice, and it spoils the impression of independent bowlers.

Lanes switched on during set-up should start with different shots. When a lane moves on to a new shot, it should avoid shots that active lanes, itself included, are playing or have lined up, as long as a free one remains.

Two places give a lane its shot. InitializeFakeBowlers sets b.shot to RandNum(10) for every lane, and its comment openly accepts that two lanes may draw the same one. ChooseNextBall sets b.nextShot to RandNum(10) once a strike or a second ball has finished a shot. Neither place looks at what any other lane holds, and ChooseNextBall does not even compare the result with the lane's own b.shot.

Sharing a stored shot is safe as far as memory goes, because lanes only read the block. The problem is what the player sees: the same ball path and the same pin fall on two lanes, or the same frame twice in succession on one lane. So the stored data can stay as it is, and only the choice of index has to change.

The first decision is what counts as taken. For a lane that is on, b.shot is taken, since it is the shot being played or waiting to be thrown. The next shot is chosen in state 2, just before the state becomes 3, so from state 3 on b.nextShot is a commitment as well. Below state 3 I must not count nextShot, because before the first throw it has not been chosen yet. The set-up zeroes the entries, so counting it would make shot 0 look taken by every lane that has not thrown. States 8, 10 and 11 are numerically above 3 too, but by then the next shot has probably already become the current one, so counting both fields there does no harm.

Lanes that are off should not count. There are 13 lanes and only 10 shots, so keeping all lanes distinct is impossible, and an unlit lane that shares an index disturbs nobody. This also settles where the set-up rule belongs. When b.shot is first drawn, the status has just been set to 0 and it is not yet known which lanes will be on. The correction therefore has to come after the lane draw at the end of InitializeFakeBowlers.

For the choice itself I keep the single RandNum(10) draw and walk upwards from it, wrapping at the end, until I reach a shot that is not held. Drawing again until a free shot turns up would use a varying number of random values and would need a cap like the one the lane draw has. Drawing from a list of free shots would give an even distribution, but it would change the range passed to RandNum and so could change the result even when there is no clash. Walking favours the shot that follows a held one slightly, which I accept for background bowlers. In return, a draw that does not clash gives exactly the index it gives today.

Take a set-up where lanes 3 and 9 are on and both drew shot 4. Today both keep 4 and play the same frame. With the new rule lane 3 is handled first and keeps 4, and lane 9 finds 4 held and takes 5. If the two had drawn 4 and 7, both values would stay.

Now take the later choice. Lane 3 has just released a strike from shot 4, while lane 9 is in state 3 with shot 5 and next shot 6, and RandNum(10) returns 4. Today lane 3 lines up shot 4 again and repeats its own strike. Under the new rule 4, 5 and 6 are held, so it takes 7. A draw of 9 with shot 9 held and shot 0 free wraps round to 0. The branch for a first ball that left pins stays as it is, because the second ball has to come from the same shot.

It is possible to run out of shots. If five other lanes each hold a current and a different next shot, they cover all ten, before the choosing lane's own shot is even counted. In that case I return the drawn index unchanged, which is today's behaviour, rather than leave the lane without a shot. Since FakeBowlers and FakeBowlerStatus can be written from outside, I also check the range of each index before using it to mark the array.

Changing b.shot at the end of set-up has one consequence for the deck. The pins have already been posed from the first frame of the drawn shot, and the stored poses of another shot need not be identical. I therefore call RenderFakeBowlerLaneshot2 again for every lane that is on, so the standing pins match the shot that will be played.

A test should initialise the lanes and check that no two lanes with a non-zero status share a shot. It should also step a lane through release with other lanes on, and check that nextShot after a strike differs from the lane's own shot and from every shot held elsewhere while one is free. It is worth covering the full case as well, where the result only has to lie between 0 and 9. Existing checks that rely on the count of random draws should be unaffected, since that count does not change.

@@ -3,6 +3,7 @@
  * InitializeFakeBowlers loads the models, rolls a set of shots through the game's physics into one
  * shared block and turns on a few lanes. HandleFakeBowlers moves each active lane through a state
  * machine of idling, throwing, playback and pinsetter, and the render functions draw the result.
+ * Lanes that are on avoid each other's shots when they take a new one, as long as one is free.
  * Lanes hold only indices into the shared shots, so FakeBowlersAllocate has to run before the
  * set-up. Pin frames are handed in from outside and are posed here without being owned.
  */
@@ -446,6 +447,34 @@
     }
 }
 
+// Marks the shots that lanes which are on play now or have lined up. held has FAKE_SHOTS entries.
+static void MarkHeldShots(bool* held)
+{
+    for (int lane = 0; lane < FAKE_LANES; lane++) {
+        if (!FakeBowlerStatus[lane])
+            continue;
+        const _FAKEBOWLER& b = FakeBowlers[lane];
+        if (b.shot >= 0 && b.shot < FAKE_SHOTS)
+            held[b.shot] = true;
+        // The next shot is chosen on the way into state 3. Before a lane's first throw the field
+        // is still 0 and would make shot 0 look taken.
+        if (b.state >= 3 && b.nextShot >= 0 && b.nextShot < FAKE_SHOTS)
+            held[b.nextShot] = true;
+    }
+}
+
+// The drawn shot if it is free, else the next free one after it, going round at the end: with 8, 9
+// and 0 held, a draw of 8 gives 1. When every shot is held the drawn one is kept.
+static int FreeShot(int drawn, const bool* held)
+{
+    for (int k = 0; k < FAKE_SHOTS; k++) {
+        const int shot = (drawn + k) % FAKE_SHOTS;
+        if (!held[shot])
+            return shot;
+    }
+    return drawn;
+}
+
 // The random wait of 0 to 239 keeps the lanes from throwing in step with each other.
 void FakeBowlerResetToIdle(int lane)
 {
@@ -487,7 +516,8 @@
     for (int lane = 0; lane < FAKE_LANES; lane++) {
         _FAKEBOWLER& b = FakeBowlers[lane];
         FakeBowlerStatus[lane] = 0;
-        // Lanes only read the stored shots, so two of them may draw the same one.
+        // Lanes only read the stored shots, so two of them may draw the same one here. Those that
+        // are turned on below are then given different ones.
         b.shot = RandNum(10);
         FakeBowlerResetToIdle(lane);
         HandleFakeAnimatedBall(&b, b.ball);
@@ -512,6 +542,17 @@
             if (lane != 6)
                 FakeBowlerStatus[lane] = 1;
         }
+    }
+    // Lower lanes keep what they drew, and a later lane with the same shot moves to a free one. The
+    // deck is posed again because it was set from the shot drawn first.
+    bool held[FAKE_SHOTS] = {};
+    for (int lane = 0; lane < FAKE_LANES; lane++) {
+        if (!FakeBowlerStatus[lane])
+            continue;
+        _FAKEBOWLER& b = FakeBowlers[lane];
+        b.shot = FreeShot(b.shot, held);
+        held[b.shot] = true;
+        RenderFakeBowlerLaneshot2(lane, nullptr, nullptr, 0);
     }
 }
 
@@ -581,7 +622,8 @@
 }
 
 // A first ball that left pins is followed by the second ball of the same shot. A strike or a
-// second ball leads to a new random shot.
+// second ball leads to a new random shot, one that no active lane holds if there is any. The lane's
+// own shot counts as held, so it does not bowl the same frame twice in a row.
 static void ChooseNextBall(int lane)
 {
     _FAKEBOWLER& b = FakeBowlers[lane];
@@ -590,7 +632,9 @@
         b.nextShot = b.shot;
         b.nextBall = 1;
     } else {
-        b.nextShot = RandNum(10);
+        bool held[FAKE_SHOTS] = {};
+        MarkHeldShots(held);
+        b.nextShot = FreeShot(RandNum(10), held);
         b.nextBall = 0;
     }
 }
